In the Arrays tests, the text for a `Change` value passes through a helper, a printer and a naming lambda that all exist for the same four words. Let the printed value also be the case name, with names and output unchanged, so there is less to maintain.

`change_name` maps each `Change` enumerator to a word, and it has two users. `PrintTo` streams that word for GoogleTest's messages, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it as the case name. Both wrappers do nothing but forward. GoogleTest can already turn a printable parameter into a case name, so the helper and the lambda only restate what `PrintTo` provides.

I put the switch directly into `PrintTo` and pass `::testing::PrintToStringParamName()` as the name generator. That functor calls `PrintToString` on the parameter, which reaches our `PrintTo` by argument-dependent lookup. Another way is the `CaseName` functor from the test support header, but it reads a `name` field, which an enum does not have. I would have to wrap `Change` in a struct and adapt the code that reads the parameter, which is more change than the duplication justifies. I keep the switch rather than an array indexed by the enumerator, because the compiler can still warn about an unhandled enumerator and the words do not depend on declaration order.

For `Change::kBounds`, the present `PrintTo` writes `Bounds` and the lambda returns `Bounds`. With the new lines `PrintTo` writes `Bounds` itself, and the generator returns the same text as a string. `Change::kNothing` gives `Nothing` by both routes in the same way, so test filters that use these names keep working. A value outside the four enumerators gives an empty text today through the final `return ""`. The new switch writes nothing for it, so the text is still empty.

The printed text now decides the case name directly, so it has to stay valid as one: letters, digits and underscores, and different for each value. Someone who later makes the printer more verbose could break the suite's registration, so the comment above `PrintTo` states this rule. No extra test is needed, because GoogleTest itself checks the generated names when it registers the suite.

@@ -106,23 +106,24 @@
 // What the copy does before the first handle is inspected.
 enum class Change { kElement, kBounds, kEmpty, kNothing };
 
-const char* change_name(Change change) {
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// Change. The text is also the case name: only letters, digits and underscores, each one unique.
+void PrintTo(Change change, std::ostream* os) {
   switch (change) {
     case Change::kElement:
-      return "Element";
+      *os << "Element";
+      break;
     case Change::kBounds:
-      return "Bounds";
+      *os << "Bounds";
+      break;
     case Change::kEmpty:
-      return "Empty";
+      *os << "Empty";
+      break;
     case Change::kNothing:
-      return "Nothing";
-  }
-  return "";
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Change.
-void PrintTo(Change change, std::ostream* os) { *os << change_name(change); }
+      *os << "Nothing";
+      break;
+  }
+}
 
 class CopyOnWrite : public ::testing::TestWithParam<Change> {};
 
@@ -173,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CopyOnWrite,
                          ::testing::Values(Change::kElement, Change::kBounds, Change::kEmpty,
                                            Change::kNothing),
-                         [](const auto& test_case) { return change_name(test_case.param); });
+                         ::testing::PrintToStringParamName());
 
 // Assigning frees b's six elements and leaves the four shared ones. Self-assignment must neither
 // release the representation nor count it twice, and a handle that goes out of scope gives back
